On a mount where flock() is not supported, such as a network share without a lock service, no staged file can be created: createHeld reports EAGAIN as if a cleaner had interfered, and leaves the new empty file behind. Saving should work there, and threads of one process should still exclude each other from a folder. Any other lock failure should report its own errno and leave no file. Leftovers of dead writers should also be removed on network mounts that grant an exclusive lock only on a writable descriptor. Temporaries whose lock cannot be tested must stay.

The core of the problem is the condition in createHeld that follows the open. It joins two different events with an or: flock() returned non-zero, or path no longer names the descriptor. Both lead to errno = EAGAIN and nullptr, with a comment saying that a cleaner took the file and removes it. That explanation is right when another process holds the lock, and right when the name has gone. It is wrong when flock() fails because the file system has no such locks.

Take a mount where flock() returns ENOSYS. Under the present lines, open with O_CREAT | O_EXCL succeeds, flock() fails, and the caller gets EAGAIN. The header tells callers that EAGAIN means to try another name, so the caller probably does, and the next name fails in the same way. No cleaner is involved, so nobody removes the file that was just created. Each attempt leaves one more empty file in the user's folder, and the save cannot succeed although a plain fopen would have worked.

The first thing I need is therefore a result with more than two values. I introduce takeLock, which calls flock() and sorts the outcome into Taken, Busy, Unsupported and Failed. EWOULDBLOCK is Busy. ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP are Unsupported. EINTR repeats the call, and anything else is Failed with errno left for the caller. ENOTSUP and EOPNOTSUPP have the same value on some platforms and differ on others, so the second case label needs a preprocessor guard to avoid a duplicate.

In createHeld, Unsupported then simply falls through to the sameFile check and on to opening the stream. With the ENOSYS example, the new lines give lock == Lock::Unsupported, sameFile is true because nothing touched the file, and the function goes on to produce a stream. Busy still yields EAGAIN, and so does a name that has gone, so the retry contract is intact for the case it was written for.

Failed gets its own branch. Another name would not help there, so reporting EAGAIN would only send the caller round again. I call removeHeld, which checks that the path still names our descriptor before unlinking, and I save errno around it because the calls inside may overwrite it. A caller now sees, for example, EIO instead of EAGAIN, which is a visible change but matches what the header promises for EAGAIN.

Writing without the lock raises the question of whether a cleaner could delete a live temporary. On the same mount it cannot, because removeDead unlinks only after it has the lock, and there its own attempt is Unsupported too. The price is that a temporary whose writer died on such a mount stays. I considered treating old files as dead by their modification time, but a slow writer is then indistinguishable from a dead one, and removeDead promises to spare files that a live writer holds. Keeping a stray file is the better error.

There is a mixed case: ENOLCK can also come from a temporary shortage of lock records, and another machine may mount the same share with locking enabled. A cleaner there could then take the lock that our writer does not have. StagedFiles calls stillNamed before it moves a temporary, so a file lost in this way shows up as a failed save and does not pass unnoticed. I accept that, since the alternative is to refuse every save on such a mount.

removeDead has a related weakness of its own. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate flock() with byte-range record locks, and an exclusive record lock needs a descriptor open for writing. For a leftover on such a mount, the present call fails with EBADF, the condition is false, and the file is closed and kept, even though its writer is dead and the lock is free.

The new openLeftover tries O_RDWR first and falls back to O_RDONLY. In the same example the first open succeeds, because createHeld creates temporaries with mode 0600, so takeLock returns Taken and the file is unlinked. The fallback matters for a leftover that has already been given read-only permissions by releaseForMove before its writer died. On a local file system that file still opens for reading and still gets its lock, as it does today. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, and the S_ISREG and sameFile checks remain in front of the unlink.

FolderLock also deserves attention once saves succeed on these mounts. Its constructor waits in flock() and repeats on EINTR, and with any other error it silently carries on. When flock() is unsupported, two threads of one process would therefore work in the same folder at the same time. Excluding other processes is impossible there, but excluding our own threads is not, so I add a lock that is local to the process for this case.

One global mutex would be the shortest version, and it would be dangerous. If a caller holds several folder locks at once, a single mutex would make unrelated folders block each other and could deadlock a thread against itself. I key the local lock by st_dev and st_ino instead, so that each folder is independent and two spellings of its path share one entry. That gives the same blocking behaviour as flock() on separately opened descriptors. A thread that locked one folder twice would wait for itself, but it already does so wherever flock() works.

The local lock is a set of folder ids guarded by a mutex, with a condition variable to wait on. The wait predicate tries to insert the id, and it succeeds only when no other thread has it. The destructor erases the id and wakes the waiters. I prefer this to a map of mutexes because nothing has to be kept for folders that are not locked, and releasing from a different thread is well defined. It needs the standard threading facilities at link time, which a library that already promises locking between threads probably has.

A folder that cannot be opened leaves fd negative, and the constructor then returns without any lock, as now. The same holds for a lock error other than an unsupported one. The flag in Handle is set only after the id has been inserted, so the destructor never erases an entry that belongs to another lock.

Tests on an ordinary local file system should pin down that a held temporary survives removeDead, that one without a writer is removed, including one with mode 0444, and that two FolderLock objects on one folder in different threads exclude each other. The unsupported path needs a flock() replacement that sets ENOSYS. With it, createHeld must return a usable stream, removeDead must keep the file, and the two threads must still take turns. With EIO, createHeld must return nullptr with errno EIO and leave no file at path.

@@ -1,12 +1,20 @@
 // POSIX: each temporary is held under an exclusive flock() from its creation
 // until it is in place; a cleaner that can take that lock knows the writer
 // has died. Folders are locked the same way.
+//
+// Some mounts do not support flock(). There a temporary is written without
+// the lock, and a cleaner, which cannot take the lock either, leaves it
+// alone; folders are then locked between the threads of this process only.
 
 #include "files/FileSystem.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +35,65 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+enum class Lock
+{
+    Taken,
+    Busy,        // held through another descriptor
+    Unsupported, // the file system offers no such lock
+    Failed       // errno says why
+};
+
+// Asks flock() for the lock how on fd, again after each interruption.
+Lock takeLock(int fd, int how)
+{
+    while (::flock(fd, how) != 0)
+    {
+        switch (errno)
+        {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        case ENOLCK: // a network mount without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Opens a temporary to try its lock. Network mounts that emulate flock() with
+// record locks grant an exclusive one only on a descriptor open for writing;
+// a file that may only be read is opened for reading.
+int openLeftover(const std::string& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders locked within this process, where flock() is unsupported.
+struct LocalLocks
+{
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<FolderId> folders;
+};
+
+LocalLocks& localLocks()
+{
+    static LocalLocks locks;
+    return locks;
 }
 
 mode_t currentUmask()
@@ -82,7 +149,16 @@
     held->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (held->fd < 0)
         return nullptr;
-    if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(held->fd, path))
+    const Lock lock = takeLock(held->fd, LOCK_EX | LOCK_NB);
+    if (lock == Lock::Failed)
+    {
+        // No cleaner has it, so nobody else would remove it.
+        const int error = errno;
+        removeHeld(*held, path);
+        errno = error;
+        return nullptr;
+    }
+    if (lock == Lock::Busy || !sameFile(held->fd, path))
     {
         // A cleaner took it in the moment before the lock, and removes it.
         errno = EAGAIN;
@@ -133,11 +209,11 @@
 {
     for (const std::string& path : paths)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && takeLock(fd, LOCK_EX | LOCK_NB) == Lock::Taken
             && sameFile(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
@@ -158,19 +234,34 @@
 
 struct FolderLock::Handle
 {
+    bool local = false; // id is in localLocks()
+    FolderId id;
     int fd = -1;
 };
 
 FolderLock::FolderLock(const std::string& folder) : handle(std::make_unique<Handle>())
 {
     handle->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (handle->fd >= 0 && ::flock(handle->fd, LOCK_EX) != 0 && errno == EINTR)
-    {
-    }
+    struct stat info;
+    if (handle->fd < 0 || takeLock(handle->fd, LOCK_EX) != Lock::Unsupported || ::fstat(handle->fd, &info) != 0)
+        return;
+    // Other processes cannot be kept out here, but other threads can.
+    handle->id = FolderId(info.st_dev, info.st_ino);
+    LocalLocks& locks = localLocks();
+    std::unique_lock<std::mutex> guard(locks.mutex);
+    locks.freed.wait(guard, [&] { return locks.folders.insert(handle->id).second; });
+    handle->local = true;
 }
 
 FolderLock::~FolderLock()
 {
+    if (handle->local)
+    {
+        LocalLocks& locks = localLocks();
+        std::lock_guard<std::mutex> guard(locks.mutex);
+        locks.folders.erase(handle->id);
+        locks.freed.notify_all();
+    }
     if (handle->fd >= 0)
         ::close(handle->fd);
 }
